A budget/code file can lose its link to the cheque book that names it. The link field holds 48 Windows-1252 characters, so a longer file name is cut, and a character without a Windows-1252 form is stored as "?". When the book is opened again, the link is taken literally, no such file exists, and the code file is not found although it has not moved. Opening such a link should find the file whose name is stored that way, provided exactly one fits. Links that work today, and the stored format, must stay as they are.

The need comes from two functions that do not quite meet. codeFileLinkName chooses what the link record says, and its last resort is the bare file name passed through fitText with kLinkNameWidth, which is 48. codeFileLinkPath later turns the stored text back into a path, but it treats that text as an exact name. Whatever the field cannot hold is therefore lost for good, even when the code file lies beside the book.

Two kinds of loss matter. The first is the cut: fitText keeps 48 characters and drops the rest, extension included. The second is replacement: a character without a Windows-1252 form becomes "?". The second also affects names that are short enough, because a full or relative path is returned by codeFileLinkName unchanged and only loses its characters when the record is written.

A cut name shows the first case. Take a book in /books and beside it the code file "Household and garden budget codes for the whole family 2024.csv", which has 63 characters. Both the full path and the relative name are too long, so the bare name is cut. Its 48th character is a blank, which trimRight removes, so the link reads "Household and garden budget codes for the whole". The present codeFileLinkPath looks for a regular file of exactly that name in /books, finds none, and returns the link unchanged.

A folder name shows the second case. The path "/books/Łódź/codes.csv" is well within 48 characters, so it is kept in full, but Ł and ź have no Windows-1252 form, and the record holds "/books/?ód?/codes.csv". That link is absolute, and the present code returns an absolute link at once without looking at the disk. The caller then receives a path that leads nowhere.

The lost characters cannot be recovered from the link itself, but they are still on the disk. So I compare in the other direction: I bring each name in the folder to the form it would have in the field, and see which one equals the link. I put that form into storedLinkName and use it in codeFileLinkName as well, so the cut written and the cut searched for come from one place. The value codeFileLinkName returns is the same as before, because storedLinkName makes the same fitText and trimRight calls.

I considered a better encoding in the record, such as escapes or a longer field, and rejected it. The record layout is a saved format, and books already written would gain nothing from it. Searching by stored form helps existing files without any change to their bytes.

The search has to work on each part of the path and not only on the file name, as the Łódź example shows. fileStoredAs starts from a folder and follows the link's folders one after another, then looks for the file in the last one. For an absolute link the start is its root path, and for a relative link it is the book's folder, as today. A relative link such as "?ód?/codes.csv" is covered by the same steps.

For every part, entryStoredAs tries the exact name first and lists the folder only when that fails. A relative link that is found today therefore still takes the exact route and ends in the same lexically_normal result. For absolute links I keep an early return when the path exists, so a working absolute link comes back exactly as stored, without even being normalised.

With the new lines the first example gives "/books/Household and garden budget codes for the whole family 2024.csv", because the stored form of that name equals the link. In the second example "books" matches exactly, "?ód?" is no folder, and the listing of /books yields "Łódź", whose stored form is "?ód?". Inside it codes.csv matches exactly, so the result is "/books/Łódź/codes.csv".

More than one name can share a stored form. If a second file ending in "family 2025.csv" lies beside the first, both are cut to the same 47 characters, and nothing in the link says which one was meant. Loading the wrong budget codes without a word is worse than not finding them, so entryStoredAs gives no result on the second match and the link is returned as stored. It counts only entries of the wanted kind, so a folder with a similar name does not make a file ambiguous.

It would be tempting to list a folder only when the link contains "?" or has exactly 48 characters. The first example rules that out: its link has 47 characters after trimming. Without such a test an ordinary missing link costs a directory listing, which seems acceptable for something that probably happens once when a book is opened. An ordinary missing name such as "other.csv" still comes back unchanged, since only a name with that stored form can match.

Failures must stay as quiet as they are now. An unreadable or missing folder sets the error_code and gives no match, and an error halfway through a listing also gives none, because a partial listing cannot prove that a match is the only one. An empty name, which a link with a trailing slash would produce, is refused before the listing. In all of these cases the caller gets the link text it gets today.

The session that opens books and the command-line report both pass the link through codeFileLinkPath, so both gain from this without any change. If the session then keeps the found path as its code file, the next save probably produces the same stored link again, and that link resolves in the same way. I only need std::optional as a new include, for results that may be absent.

Tests should pin down both examples, in a temporary folder, by running codeFileLinkPath on the link text in its stored form. A third case should put two files with the same stored form beside the book and expect the link unchanged. A fourth should keep a file whose name really contains "?" next to one that merely stores that way, and expect the exact name to win. An absolute link to an existing file, and one whose folder is missing, should both come back exactly as given.

@@ -6,6 +6,9 @@
  * the link record, which some earlier files lack. Two passes follow over the remaining records,
  * sorting them by status letter and not by position. The first pass counts and checks, and the
  * second keeps what the first accepted. Saving replaces the whole file atomically.
+ *
+ * The link field cannot hold every file name, so the linked file is looked for by the form its
+ * name takes in that field.
  */
 #include "register/core/ChequeBookFile.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace ledger {
@@ -103,6 +107,12 @@
         // way decodeText reads them back.
         out[i] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
+}
+
+// The form a file or folder name takes in the link field: at most kLinkNameWidth characters, "?"
+// for each character without a Windows-1252 form, and no trailing blanks.
+std::string storedLinkName(const std::filesystem::path& name) {
+    return trimRight(fitText(name.string(), kLinkNameWidth));
 }
 
 void encodeItem(char* out, const Item& item) {
@@ -194,6 +204,63 @@
     result.errorNumber = number;
     result.errorMessage = std::move(message);
     return result;
+}
+
+// What a part of a link must lead to: a folder on the way, or the linked file at its end.
+enum class EntryKind { Folder, File };
+
+bool isEntry(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, ec)
+                                     : std::filesystem::is_regular_file(path, ec);
+}
+
+// The entry of `folder` that one part of a link stands for. The exact name comes first; failing
+// that, the only entry whose stored form is `name`. Two such entries give no result, as the link
+// cannot tell them apart.
+std::optional<std::filesystem::path> entryStoredAs(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name, EntryKind kind) {
+    const std::filesystem::path exact = folder / name;
+    if (isEntry(exact, kind)) {
+        return exact;
+    }
+    const std::string wanted = trimRight(name.string());
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (storedLinkName(path.filename()) != wanted || !isEntry(path, kind)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = path;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (ec) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Follows the relative path `name` from `start`, each part by its exact name or its stored form.
+// For example, "?ód?/codes.csv" leads to "Łódź/codes.csv".
+std::optional<std::filesystem::path> fileStoredAs(const std::filesystem::path& start,
+                                                  const std::filesystem::path& name) {
+    std::filesystem::path folder = start;
+    for (const std::filesystem::path& part : name.parent_path()) {
+        const auto next = entryStoredAs(folder, part, EntryKind::Folder);
+        if (!next) {
+            return std::nullopt;
+        }
+        folder = *next;
+    }
+    return entryStoredAs(folder, name.filename(), EntryKind::File);
 }
 
 // For example, damaged("holds X") yields "Invalid File! holds X. Nothing was loaded."
@@ -379,7 +446,9 @@
 }
 
 // The full name is tried first, then the name relative to the book's folder, then the bare file
-// name cut to the field width. Each must fit in kLinkNameWidth characters.
+// name cut to the field width. Each must fit in kLinkNameWidth characters. A name that is cut
+// here, or loses characters when the record is written, is matched by its stored form in
+// codeFileLinkPath.
 std::string codeFileLinkName(const std::filesystem::path& codeFile, const std::filesystem::path& bookFile) {
     const std::string full = codeFile.string();
     if (textLength(full) <= kLinkNameWidth) {
@@ -393,20 +462,23 @@
     if (!relative.empty() && textLength(relative) <= kLinkNameWidth) {
         return relative;
     }
-    return trimRight(fitText(codeFile.filename().string(), kLinkNameWidth));
-}
-
-// A relative link counts from the book's folder only when a regular file exists there; otherwise
-// the link comes back unchanged.
+    return storedLinkName(codeFile.filename());
+}
+
+// A relative link counts from the book's folder, an absolute one from its root. Names that the
+// link field could not hold are matched by their stored form. When no regular file, or more than
+// one candidate, is found, the link comes back unchanged.
 std::string codeFileLinkPath(std::string_view link, const std::filesystem::path& bookFile) {
     const std::filesystem::path name{std::string(link)};
-    if (name.empty() || name.is_absolute()) {
+    std::error_code ec;
+    // An absolute link that leads somewhere is returned exactly as stored.
+    if (name.empty() || (name.is_absolute() && std::filesystem::exists(name, ec))) {
         return std::string(link);
     }
-    std::error_code ec;
-    const std::filesystem::path besideBook = std::filesystem::absolute(bookFile, ec).parent_path() / name;
-    return std::filesystem::is_regular_file(besideBook, ec) ? besideBook.lexically_normal().string()
-                                                            : std::string(link);
+    const std::filesystem::path start =
+        name.is_absolute() ? name.root_path() : std::filesystem::absolute(bookFile, ec).parent_path();
+    const std::optional<std::filesystem::path> found = fileStoredAs(start, name.relative_path());
+    return found ? found->lexically_normal().string() : std::string(link);
 }
 
 std::string earlierReleaseQuestion(std::string_view fileName) {
